The end-to-end test checks the begun and ended signals for distinct assays by collecting both into sets in one interleaved loop, spelling out the same extraction twice. State that rule once, so the two checks cannot drift apart, and keep what is verified unchanged.

After comparing `begun.count()` and `ended.count()` with `assays.size()`, the test declares two sets, `begunOnce` and `endedOnce`, and fills both in one index loop. The loop body holds the same expression twice: take entry `i` of a spy, take its first argument, convert it with `value<Assay*>()` and insert it. Only the spy and the set differ. A slip in one of the two, such as reading `begun` on both lines, would still compile and would quietly weaken the check on the ended signals.

I want a small helper in the anonymous namespace that takes one `QSignalSpy` and returns the set of assays its signals carried. The two comparisons then call it directly, and both local sets disappear. A lambda inside the test function would also remove the repetition, but the function is already long, and the extraction needs nothing from its local state. Both `assayBegun` and `assayEnded` carry the assay as their first argument, so one helper serves both, and the extra `ok` argument of `assayEnded` is ignored as it is now.

The old loop is bounded by `assays.size()`, which is safe only because the count comparisons come first. The helper walks the spy's own entries, so it cannot index past the end whatever the count is. The count comparisons still have to stay: a set alone would not notice an assay that is reported twice in addition to all the others. With them in place, both forms visit exactly the same entries.

Take three assays A, B and C. If `begun` holds A, B, C, the present loop gives a set of size 3 and the helper gives 3 as well, so the comparison passes. If it holds A, B, B, the count is still 3, but both forms give a set of size 2, and the comparison with 3 fails. The only visible difference is the expression text that `QCOMPARE` prints on such a failure. The test is itself the check here, so no further case is needed.

@@ -53,6 +53,16 @@
             pairs.append({request, text});
     }
     return pairs;
+}
+
+// The distinct assays a spy on assayBegun or assayEnded recorded; both signals carry the assay as
+// their first argument.
+QSet<Assay*> distinctAssays(const QSignalSpy& spy)
+{
+    QSet<Assay*> assays;
+    for (const QList<QVariant>& arguments : spy)
+        assays.insert(arguments.at(0).value<Assay*>());
+    return assays;
 }
 
 } // namespace
@@ -185,13 +195,8 @@
     // ended once.
     QCOMPARE(begun.count(), assays.size());
     QCOMPARE(ended.count(), assays.size());
-    QSet<Assay*> begunOnce, endedOnce;
-    for (int i = 0; i < assays.size(); ++i) {
-        begunOnce.insert(begun.at(i).at(0).value<Assay*>());
-        endedOnce.insert(ended.at(i).at(0).value<Assay*>());
-    }
-    QCOMPARE(begunOnce.size(), assays.size());
-    QCOMPARE(endedOnce.size(), assays.size());
+    QCOMPARE(distinctAssays(begun).size(), assays.size());
+    QCOMPARE(distinctAssays(ended).size(), assays.size());
 
     for (int i = 0; i < assays.size(); ++i) {
         Assay* a = assays.at(i);
